When the web process behind the view dies, by a crash or by exceeding its memory limit, the window stays open with nothing usable in it, and the user has to restart the program to get the page back. The window should recover by itself: the start page should load again, and events meant for the dead page should not reach the new one. A page whose process keeps dying must not be reloaded endlessly. After a few attempts in a short time, the window should be left as it is. Each such death should leave a warning in the log.

The page is loaded once, by the `webkit_web_view_load_uri` call just before `gtk_main`. The handlers connected on `view_` next to `load-changed` cover navigation, loading and drags, but none of them reacts when the web process ends. WebKitGTK reports that through the `web-process-terminated` signal and leaves the reaction to the application. Today the GTK window, its menu and the main loop therefore survive the death of the web process, while the view has no page behind it and nothing loads one again.

The signal is the right place to act, because it fires exactly when the process is gone and on the main loop, where the view and the event state belong. A periodic liveness check would be slower to notice and could mistake a busy page for a dead one. I load the start page with `webkit_web_view_load_uri` instead of calling `webkit_web_view_reload`, since a reload depends on the view already having a current page, and the process may die during the very first load. The address is then needed in two places, so it becomes one constant, `kStartPage`, that the first load uses too. The cost is that the user returns to the start page and loses whatever the dead page held only in memory.

The load goes through `PostToMain` instead of running inside the signal handler, so WebKit finishes its own handling of the dead process before it is asked to start another. By the time the posted function runs, the window may have been closed, so it checks `view_` again. The handler itself returns early when `live_` is false, because a program that has already closed its window has no use for a page.

The events need care as well. The request in `events_request_` is held until there is something to send, so when the process dies it usually still belongs to the dead page. If it stayed there, an event that comes after the new page has loaded, but before that page's first request, would probably be sent to the old request and lost. `holdEventsRequest` already answers such a stale request with `[]` and unreferences it. I move that step into `releaseEventsRequest`, which also clears the pointer, and call it from both places. For `holdEventsRequest` the result is the same, since it assigns the new request straight afterwards.

Queued events are dropped through `forgetEvents`, which `onLoadChanged` already calls on `WEBKIT_LOAD_STARTED`. Calling it at the moment of death also covers the case where no reload follows: nothing then piles up for a page that will never ask. Events emitted between the death and the new page are lost, just as they are across an ordinary page load, so the new page has to read its state from the program, as it probably does at start.

A page that kills its process on every load would otherwise restart forever and keep the machine busy. I keep the times of recent reloads in `page_restarts_`, discard those at least one minute old, and reload only while fewer than three remain. A plain counter would be simpler, but in a program left open for weeks, three unrelated crashes would use it up for good.

Take deaths at 0, 10, 20 and 30 seconds. Under the present lines the first one already leaves the view dead. Under the new lines the first three each bring the start page back, and the fourth finds three recent reloads and leaves the window alone. If the fourth death comes at 65 seconds instead, the entry from 0 has expired, two remain, and the page loads again. Either way a warning records the reason and whether a reload follows. When the limit is reached, the user is no worse off than today.

A test should kill the web process and check that the page loads again and that an event emitted afterwards reaches it. It should also kill the process four times within a minute and check that the fourth death brings no load, while the window can still be closed. One more case worth pinning is a death while the close is under way, where the posted load must find `view_` null and do nothing.

@@ -366,13 +366,18 @@
       return;
     }
     // A request still held is one the page no longer waits on (a page that went away).
-    if (events_request_ != nullptr) {
-      FinishBridgeCall(events_request_, "[]");
-      g_object_unref(events_request_);
-    }
+    releaseEventsRequest();
     events_request_ = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(req));
     page_listens_ = true;
     flushEvents();
+  }
+
+  // Answers the request held for events, if any, with an empty list and lets it go.
+  void releaseEventsRequest() {
+    if (events_request_ == nullptr) return;
+    FinishBridgeCall(events_request_, "[]");
+    g_object_unref(events_request_);
+    events_request_ = nullptr;
   }
 
   void flushEvents() {
@@ -693,6 +698,32 @@
     cancel_shell_();
   }
 
+  static constexpr char kStartPage[] = "zandoric://app/index.html";
+  // A page whose web process keeps ending is loaded again at most this often within the span.
+  static constexpr size_t kMaxPageRestarts = 3;
+  static constexpr std::chrono::minutes kPageRestartSpan{1};
+
+  // The page's web process ended (a crash, too much memory): the view has no page any more, so
+  // the start page is loaded again, which starts a new process. Past the limit the window is
+  // left as it is; its menu and its close path do not need the page.
+  static void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+    auto* h = static_cast<GtkHost*>(self);
+    if (!h->live_.load()) return;
+    h->forgetEvents();
+    h->releaseEventsRequest();
+    auto& restarts = h->page_restarts_;
+    const auto now = std::chrono::steady_clock::now();
+    while (!restarts.empty() && now - restarts.front() >= kPageRestartSpan) restarts.pop_front();
+    const bool again = restarts.size() < kMaxPageRestarts;
+    DefaultLogger().Warn("web process ended", {Attr("reason", static_cast<int>(reason)), Attr("reload", again)});
+    if (!again) return;
+    restarts.push_back(now);
+    // Once WebKit is done with the old process; the window may be gone by then.
+    PostToMain([h] {
+      if (h->view_ != nullptr) webkit_web_view_load_uri(h->view_, kStartPage);
+    });
+  }
+
   static void onLoadChanged(WebKitWebView*, WebKitLoadEvent ev, gpointer self) {
     auto* h = static_cast<GtkHost*>(self);
     if (ev == WEBKIT_LOAD_STARTED) h->forgetEvents();
@@ -807,6 +838,8 @@
   bool events_overflowed_ = false;
   bool page_listens_ = false;
   WebKitURISchemeRequest* events_request_ = nullptr;
+  // When the page was loaded again after its web process ended, oldest first (main thread only).
+  std::deque<std::chrono::steady_clock::time_point> page_restarts_;
   platform::x11::WindowSystem* xws_ = nullptr;  // the shell's connection, which lives past the loop
   std::shared_ptr<std::vector<Menu>> menus_;
   std::mutex geo_mu_;
@@ -877,6 +910,7 @@
 
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkHost::onDecidePolicy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkHost::onLoadChanged), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&GtkHost::onWebProcessTerminated), this);
   g_signal_connect(view_, "drag-motion", G_CALLBACK(&GtkHost::onDragMotion), this);
   // The page draws its tooltips itself (hidden at the first click, key or scroll, kept inside
   // the window); the web view's own tooltip for a title is turned off as soon as it is asked for.
@@ -915,7 +949,7 @@
   cancel_shell_ = cancel;
   xws_ = xws.get();
   ui_.startup(shell_ctx, this, xws.get());
-  webkit_web_view_load_uri(view_, "zandoric://app/index.html");
+  webkit_web_view_load_uri(view_, kStartPage);
   gtk_main();
   // Tasks that still run keep their references to this host: the process ends without
   // tearing it down.
